The critical path tests cover accepted changes, but none checks what happens when the model refuses one. Cover a date change that breaks a link, reversed dates and a link that closes a cycle, so a refusal that alters or invalidates the results is caught.

The critical path is marked stale when dates, links or the calendar change, and it is recomputed at the next read. The tests follow that for changes that succeed: the calendar case just above the process test expects needsCriticalPathUpdate() to be false again once the set has been read. Refusals have their own contract in the model. validateAndSetBeginDateAndEndDate returns a code and changes nothing, setBeginDateAndEndDate throws std::invalid_argument and changes nothing, and addOutboundDependencyToItem returns null for a cycle. No test here ties those promises to the critical path, so a refusal that half applies a date or marks the results stale would go unnoticed.

I use the calendar network because its numbers are easy to check by hand. B runs from 4 to 8 January and A ends on 4 January. Asking for B to begin on 3 January breaks the link from A, so the validated call must return something other than kDMValidation_OK. Passing B's end as its begin and its begin as its end must throw. A already reaches F through B and D, so a link from F to A must come back null. I do not name a specific refusal code, because the critical path only depends on the change being refused.

The order of the checks matters. Reading criticalPathObjectIDs() or floatDuration() refreshes a stale result, which would hide a wrongly set flag. I therefore read the set once before the refusals, and afterwards check needsCriticalPathUpdate() before any result is read again.

After the three refusals, B must still have its old dates, the flag must be false, the set must still be A, B, D and F, and the floats of B and C must be 0 and six days. If the refused begin date were stored anyway, the comparison with 4 January would fail. The exception type needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 #include "DMCriticalPath.h"
 #include "DMValidation.h"
 #include "ModelTestSupport.h"
+
+#include <stdexcept>
 
 using namespace halcyra::test;
 
@@ -151,6 +153,27 @@
     EXPECT_TRUE(n.project->needsCriticalPathUpdate());
     n.project->criticalPathObjectIDs();
     EXPECT_FALSE(n.project->needsCriticalPathUpdate());
+}
+
+TEST(CriticalPath, RefusedChangesLeaveTheResultsCurrent)
+{
+    Network n = calendarNetwork();
+    EXPECT_EQ(n.project->criticalPathObjectIDs(), ids({n.a, n.b, n.d, n.f}));
+
+    // B may not begin a day before A ends, nor end before it begins; F -> A would close a cycle.
+    const DMDate begin = n.b->beginDate();
+    const DMDate end = n.b->endDate();
+    EXPECT_NE(n.b->validateAndSetBeginDateAndEndDate(at(2024, 1, 3), end), kDMValidation_OK);
+    EXPECT_THROW(n.b->setBeginDateAndEndDate(end, begin), std::invalid_argument);
+    EXPECT_FALSE(n.f->addOutboundDependencyToItem(n.a));
+
+    // The flag first: reading a result would bring a stale critical path up to date.
+    EXPECT_FALSE(n.project->needsCriticalPathUpdate());
+    EXPECT_EQ(n.b->beginDate(), begin);
+    EXPECT_EQ(n.b->endDate(), end);
+    EXPECT_EQ(n.project->criticalPathObjectIDs(), ids({n.a, n.b, n.d, n.f}));
+    EXPECT_EQ(n.b->floatDuration(), 0);
+    EXPECT_EQ(n.c->floatDuration(), 6 * 86400);
 }
 
 TEST(CriticalPath, ProcessesAreNodesAndBoundTheirSubitems)
